In the PNG saving benchmark, BM_SaveImageAsPng prepares its noisy input inline, so random-number and byte-copying code sits between the folder setup and the decoding and hides what the benchmark does. The read-back check in PixelsUnchanged is also hard to follow: one dense condition unpacks the three colour channels by hand, and the row mirroring is buried in index arithmetic. Please make both easier to read, with the input preparation separate from the benchmark body. The benchmark must save the same images as today, and the check must stay as strict, so that results remain comparable.

BM_SaveImageAsPng reads its noise amplitude, makes a temporary folder and then builds its input in place. It takes the pattern frame, and if noise_amplitude is above 0 it seeds a std::mt19937 with 7 and shifts kImagePixels samples through a pair of std::memcpy calls. Only after that does it reach the decoder. None of this is about saving a PNG, yet it is the longest stretch of the setup, and the frame has to stay a mutable local just because of it.

PixelsUnchanged has a related problem. For every pixel it computes the slot index as (kImageHeight - 1 - y) * kImageWidth + x and the byte offset as (y * kImageWidth + x) * 3, then compares three channels with three shift-and-mask expressions in one condition. The reader has to work out that the first index is the row mirroring and that the condition simply means that two colours are equal.

For the input, I move the preparation into a function that takes the format and the amplitude and returns the finished frame. An amplitude of 0 or less returns the pattern frame early, which is the same case that the present if skips. The generator keeps seed 7 and is created afresh in each call, the distribution keeps its bounds, and there is still one draw per sample in ascending order. The random sequence is therefore the one used today, and the saved images do not change. The shift of one sample also keeps its cast back to int16_t.

The result has to stay a named local in the benchmark. DecodeFrame documents that for plane frames the DisplayPlanes it fills point into the frame's own bytes, so the vector must outlive the rendering. Passing a temporary straight to the decoder would leave planes dangling. With the preparation gone, the local can be const, because DecodeFrame takes a pointer to const bytes. I leave the decoder and the planes in the benchmark, since hiding them in the same function would make that lifetime harder to see.

For the check, I turn the three PNG bytes into one word in the 0x00RRGGBB layout that PictureReader documents for its slots, and compare words. The slot word is masked with 0xFFFFFF, because the present condition ignores its top byte and I do not want the check to become stricter or looser. Each byte is widened to uint32_t before shifting, so no shift happens in signed int. The outer loop runs over the slot rows from kImageHeight - 1 down to 0, while a pointer walks forward through the PNG bytes three at a time. That states the mirroring once, in the loop header.

An alternative is to build the whole expected RGB buffer and compare it with rgb as vectors. That needs a second buffer and a packing loop, and vector equality also compares sizes, which the present loop does not do. Reading the PNG in a four-byte format and comparing memory directly would bring byte order and an alpha channel into the check. Comparing one word per pixel avoids both.

Take the first PNG pixel, with y and x both 0. The present index is 239 * 320, which is 76480, and the new loop starts with row 239, whose pointer is offset by the same 76480 words. If that word is 0x00123456 and the file holds the bytes 0x12, 0x34 and 0x56, the present code finds three equal channels, and the new code finds 0x123456 on both sides. If the last byte is 0x57 instead, both versions return false. For the noise, a sample of 1000 with a draw of -7 becomes 993 before and after, and with amplitude 0 it stays 1000.

The benchmark checks itself here, because PixelsUnchanged compares the saved file with the model. It cannot show that the noisy input is the same as before, though. For that, the file_bytes counter should be compared for the same arguments before and after, using the same standard library, since the output of std::uniform_int_distribution depends on the implementation. The check itself is worth trying against a PNG with one altered channel, which must still be rejected.

@@ -19,6 +19,11 @@
 namespace kelvara {
 namespace {
 
+// The three bytes of an RGB pixel as a display word 0x00RRGGBB.
+uint32_t RgbWord(const unsigned char* rgb) {
+  return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+}
+
 // Reads the file back and compares it with the slot, mirrored by row.
 bool PixelsUnchanged(const std::string& path, const RenderingModel& model) {
   png_image image{};
@@ -29,13 +34,30 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
   const PictureReader picture = model.ReadPicture();
   const uint32_t* slot = picture.SlotPixels(0);
-  for (int y = 0; y < kImageHeight; ++y)
-    for (int x = 0; x < kImageWidth; ++x) {
-      const uint32_t p = slot[(kImageHeight - 1 - y) * kImageWidth + x];
-      const unsigned char* q = &rgb[(y * kImageWidth + x) * 3];
-      if (q[0] != (p >> 16 & 0xFF) || q[1] != (p >> 8 & 0xFF) || q[2] != (p & 0xFF)) return false;
-    }
+  const unsigned char* saved = rgb.data();
+  // The PNG starts with the last row of the slot.
+  for (int row = kImageHeight - 1; row >= 0; --row) {
+    const uint32_t* shown = slot + row * kImageWidth;
+    for (int x = 0; x < kImageWidth; ++x, saved += 3)
+      if (RgbWord(saved) != (shown[x] & 0xFFFFFF)) return false;
+  }
   return true;
+}
+
+// The pattern frame of a plane format, every sample of plane 0 moved at random
+// by up to `noise_amplitude`. The seed is fixed: every run saves the same image.
+std::vector<unsigned char> NoisyPatternFrame(int format, int noise_amplitude) {
+  std::vector<unsigned char> frame = pattern::Frame(format);
+  if (noise_amplitude <= 0) return frame;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> noise(-noise_amplitude, noise_amplitude);
+  for (int i = 0; i < kImagePixels; ++i) {
+    int16_t v;
+    std::memcpy(&v, &frame[2 * i], 2);
+    v = static_cast<int16_t>(v + noise(rng));
+    std::memcpy(&frame[2 * i], &v, 2);
+  }
+  return frame;
 }
 
 // Argument 0 = format index of the frame shown (1: distance colours, 0:
@@ -47,17 +69,7 @@
   const int noise_amplitude = static_cast<int>(state.range(1));
   const kelvara::testing::TempFolder folder("kelvara-png-bench");
   const std::string path = folder.Path("image.png");
-  std::vector<unsigned char> frame = pattern::Frame(format);
-  if (noise_amplitude > 0) {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> noise(-noise_amplitude, noise_amplitude);
-    for (int i = 0; i < kImagePixels; ++i) {
-      int16_t v;
-      std::memcpy(&v, &frame[2 * i], 2);
-      v = static_cast<int16_t>(v + noise(rng));
-      std::memcpy(&frame[2 * i], &v, 2);
-    }
-  }
+  const std::vector<unsigned char> frame = NoisyPatternFrame(format, noise_amplitude);
   FrameDecoder decoder;
   DisplayPlanes planes;
   decoder.DecodeFrame(format, frame.data(), frame.size(), &planes);
